The typed forms of and, or, xor, shl and shr do not accept a float operand. A float paired with a number ends in an execution error, even though neg and not work on floats. A float in either position should behave like a double of the same value, and the result should be the one a double gives. Scripts could then use float values with these operators without converting them first.

ReadPair is where the typed binary forms get their operands. It reads R and L, checks the variable kinds, and converts an ET_S operand to a double. An operand of type ET_F passes through it untouched. In Logic, lNum and rNum accept ET_D, ET_I and ET_L, so a float never counts as a number and the int64 combination is skipped. Shift probably tests its operand types in the same way. The pair therefore ends in a failure that is reported through VMError, although the float's value is perfectly usable.

I want to convert the float in ReadPair, next to the text conversion. A converted text already counts as a double there, so this is an established step, and both TypedLogic and TypedShift go through it. The alternative is to teach Logic and Shift about ET_F directly. That would mean extending lNum, rNum, asInt64 and the choice of result type, and then doing the same for the shifts. It would also raise the question of a float result, and Result in vm_operands.h has no float payload. With the conversion, a float takes whatever rule a double has, including the rules for a bool partner.

Take float 6.9 and int32 3. Today lt is ET_F, lNum is false and no value is computed. With the conversion, L becomes a double of about 6.9, asInt64 truncates it to 6, and 6 & 3 gives 2, stored as 2.0 because one side is a double. The text "6" and float 3.0 fail today as well, because only the text becomes a double. Afterwards both sides are doubles and the result is again 2.0.

Two details need care. In Operand, f and d are members of one union, so I read the float into a local before writing d. The width must also stay at 4, because that is what the item occupies on the stack, and Result_Place takes the operands rather than the instruction word, so it probably measures the consumed area from their widths. The result still fits: the smallest pair with a float is two 4-byte items, which make 8 bytes, and a double needs 8. Two floats therefore leave a double, and the instruction that follows has to read it as one. Placing the conversion after the kind checks and the text conversions keeps the order in which errors are reported, and the float conversion itself cannot fail.

A test should pin float 6.9 and int32 3 as 2.0, with the float in each position, and check that the returned stack pointer matches an 8-byte double. It should also cover two floats, a float with a variable, a float with a text, and a float as the shifted value and as the shift count. A bool paired with a float is worth comparing with the same bool paired with a double, since the two should agree. The comments on the binary handlers and in Logic should mention floats too, so that the missing ET_F test there does not look like an oversight.

@@ -15,10 +15,10 @@
 
 // Runs the bitwise, shift and unary instructions on the top of the VM stack. The five binary
 // handlers check the depth, give any non-zero mode to the ECMAScript helper and otherwise go
-// through TypedLogic or TypedShift, which read the pair, turn texts into doubles, compute and let
-// Place store the result. Neg and not work on one item and rewrite it where it lies, except that a
-// static string becomes a wider variable. On failure the typed forms report through VMError and
-// return the stack pointer they were given.
+// through TypedLogic or TypedShift, which read the pair, turn texts and floats into doubles,
+// compute and let Place store the result. Neg and not work on one item and rewrite it where it
+// lies, except that a static string becomes a wider variable. On failure the typed forms report
+// through VMError and return the stack pointer they were given.
 struct BitTexts {
   // Position alone tells which kind a text is for: array, pointer, undefined, malformed. All five
   // tables keep this order in both rows.
@@ -62,6 +62,16 @@
   }
 }
 
+// Turns a float operand into a double of the same value, so that Logic and Shift need no rules of
+// their own for floats. The width stays that of the float item, which is what lies on the stack.
+void FloatToDouble(Operand& o) {
+  if (o.type != ET_F) return;
+  // f and d share their storage, so the value is read before d is written.
+  const double value = double(o.f);
+  o.d = value;
+  o.type = ET_D;
+}
+
 bool ReadPair(uint32_t word, uint8_t* sp, Operand& l, Operand& r, VMExecContext* ctx, const BitTexts& t) {
   // R is read first because its width gives the position of L.
   r = Operand_Read(sp, Instr_Type1(word));
@@ -71,6 +81,10 @@
   // before a bad text in R. A converted text counts as a double: "6" and int32 3 give 2.0.
   if (r.type == ET_S && !Operand_StringToDouble(r, ctx, t.string)) return false;
   if (l.type == ET_S && !Operand_StringToDouble(l, ctx, t.string)) return false;
+  // A float counts as a double too: float 6.9 and int32 3 give 2.0. Even two floats take 8 bytes,
+  // so the double result always fits over the pair.
+  FloatToDouble(r);
+  FloatToDouble(l);
   return true;
 }
 
@@ -80,6 +94,7 @@
   // as 2.0 because one side was a double.
   auto asInt64 = [](const Operand& o) { return o.type == ET_D ? VM_TruncToInt64(o.d) : o.type == ET_I ? int64_t(o.i) : o.l; };
   uint8_t lt = l.type, rt = r.type;
+  // ET_F needs no test here, since ReadPair has turned floats into doubles.
   bool lNum = lt == ET_D || lt == ET_I || lt == ET_L;
   bool rNum = rt == ET_D || rt == ET_I || rt == ET_L;
   if (lNum && rNum) {
